The designer tests do not exercise saving a page under another path. Cover that: after a successful save the new file, which may be in a different folder, holds the edits, the original file keeps its content, and a later tool bar Save writes to the new file. A target that cannot be written must be refused and leave the page unsaved where it was. A mistake here would overwrite a user's original page.

The slot list has failedSaveIsShown, malformedPageIsReported and similar cases, but none of these names stands for saving a page under a different path. DesignerWindow offers savePageAs publicly and promises three things: it writes to any folder, it keeps editing the page there, and it returns false with the page left where it was when nothing could be written. The second promise is the easiest to break unnoticed. If the window wrote the new file but kept the old path as current, the next Save would silently overwrite the original page.

I test through savePageAs rather than through the Save As tool, because the tool probably opens a file dialog and the test would then depend on driving that dialog. The follow-up save does go through clickTool with "Save", since what matters is where an ordinary save goes afterwards. I could compare the window title or the canvas's pagePaths instead, but the files on disk are the real outcome, and checking them does not tie the test to how the page is re-keyed.

In the new case, the button "ok" starts at y 20 and is dragged down by 100, so it stands at y 120. After savePageAs to sub/copy.json, that file must contain a y of 120, the window must no longer be modified, and page.json must still equal kPage byte for byte. A second drag of 50 brings the button to 170, and after the tool bar Save this value must be in sub/copy.json, with page.json still unchanged. Suppose savePageAs forgot to switch paths. Today none of the slots is dedicated to catching that, whereas with the new case the check for 170 in the copy fails, and ends the case before the last comparison of page.json with kPage.

The refused target fits between the second drag and that last save. I use a path below page.json itself: a regular file cannot act as a folder, so the write fails whatever rights the test runs with. The call must return false and the window must stay modified. The Save that follows then also shows that the page still belongs to sub/copy.json. I still have to check whether savePageAs itself reports the failure in a message box or leaves that to its caller, so a ModalAnswer for Ok stands ready during that call only. I do not assert that it was used, because the documented promise covers only the result and the page's place.

The drag distances need some care. The first one is 100 rather than a shorter move, so that the button ends up clear of the spacer below it; otherwise the second click could land on the spacer. I also clear the selection before choosing the button again, so the second drag does not depend on whether the save keeps the selection. Nothing in the program has to change, and the existing cases stay as they are.

@@ -159,6 +159,7 @@
     void deleteKeyInAnEditor();
     void pageSizeEdited();
     void failedSaveIsShown();
+    void savedUnderAnotherPath();
     void malformedPageIsReported();
     void propertyRowsReachable();
     void hiddenControlFoundInOutline();
@@ -433,6 +434,39 @@
     QCOMPARE(ok.seen, 1);
 }
 
+// Saved under another path, in any folder, the page is edited there: the first file keeps what it held and
+// later saves go to the new one. A target that cannot be written leaves the page where it was, unsaved.
+void tst_DesignerApp::savedUnderAnotherPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    const QString path = dir.filePath(QStringLiteral("page.json"));
+    const QString copy = dir.filePath(QStringLiteral("sub/copy.json"));
+    QVERIFY(writeFile(path, kPage));
+    Session s(path);
+    s.select("ok");
+    dragOn(s.canvas(), s.at("ok", 40, 15), QPoint(0, 100));   // clear of the spacer below it
+    QCOMPARE(s.find("ok")->y(), 120);
+    QVERIFY(s.designer.savePageAs(copy));
+    QVERIFY(!s.designer.isWindowModified());
+    QVERIFY(readFile(copy).contains("\"y\" : 120"));
+    QCOMPARE(readFile(path), kPage);
+
+    s.canvas()->RemoveAllSelected();
+    s.select("ok");
+    dragOn(s.canvas(), s.at("ok", 40, 15), QPoint(0, 50));
+    QCOMPARE(s.find("ok")->y(), 170);
+    {
+        ModalAnswer ok(QMessageBox::Ok);   // should the failure be shown in a box
+        QVERIFY(!s.designer.savePageAs(path + QStringLiteral("/lost.json")));   // a file is no folder
+    }
+    QVERIFY(s.designer.isWindowModified());
+    clickTool(s.designer, QStringLiteral("Save"));
+    QVERIFY(!s.designer.isWindowModified());
+    QVERIFY(readFile(copy).contains("\"y\" : 170"));
+    QCOMPARE(readFile(path), kPage);
+}
+
 // A malformed page chosen in the project tree is reported; the page being edited stays, edits and all.
 void tst_DesignerApp::malformedPageIsReported()
 {
